A JPEG stored as CMYK or YCCK fails to load today: decoding stops right after the header with "CMYK JPEG images are not supported", although such files are valid and image editors do export them. Artwork saved that way has to be converted by hand before it can serve as a texture. These files should decode to an opaque RGBA picture like other JPEGs, with sensible colours whether the file stores its inks plainly or inverted. A simple conversion without colour profiles is enough. The size limits must apply to them too, and other JPEGs must decode as before.

ReadJpeg reads the header and then compares jpeg_color_space with JCS_CMYK and JCS_YCCK. On a match it sets the error text and returns false, so a four-ink file is refused before its size is looked at. For every other file it asks for JCS_EXT_RGBA and lets the library write finished pixels into the Image. The refusal exists because libjpeg-turbo has no conversion from CMYK or YCCK to an RGB output space. If I dropped the check and kept JCS_EXT_RGBA, jpeg_start_decompress would raise a fatal error instead.

The library does offer half of the way: with out_color_space set to JCS_CMYK, it delivers CMYK samples for both source spaces, because it converts YCCK to CMYK itself. What remains is a small calculation per pixel. So I choose the output space from the header, and convert each row after jpeg_read_scanlines has delivered it. Grey, YCbCr and RGB files still request JCS_EXT_RGBA and skip the extra step, so their pixels do not change.

CMYK and RGBA both take four bytes per pixel, which makes the memory side simple. The library can write the CMYK row into the same place in out->pixels that will hold the RGBA row, and the conversion can overwrite it there. A separate row buffer would be the obvious alternative, but a std::vector inside ReadJpeg would be an automatic object with a destructor that the longjmp skips. Converting in place avoids that, and the only new local in ReadJpeg is a bool, which is not read after a jump.

The awkward part is polarity. Files with the APP14 marker, which the library reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker, 255 means full ink. Ignoring this would turn one of the two groups into negatives. I therefore first bring each sample to one meaning, the light it lets through, and then multiply each colour by black. A file that breaks the marker convention would still come out wrong, but the header offers no better hint, and guessing from pixel content would be fragile.

Take a pixel that the library delivers as 255, 128, 0, 200 from a file with the marker. Today no pixel is read, and the caller gets false with the CMYK message. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0, so the result is 200, 100, 0, 255. The same colour in a file without the marker arrives as 0, 127, 255, 55. Subtracting each sample from 255 gives the first set of values again, hence the same RGBA pixel.

The fourth byte needs care, because after the read it holds black and not alpha. The conversion reads black before it overwrites anything and ends each pixel with 255, which makes the picture opaque. The ImageSizeAcceptable check now also covers these files, so an oversized CMYK image is refused with "JPEG image too large" where it used to get the CMYK message. A fatal error while rows are being read still goes through the setjmp branch and returns false.

I leave colour profiles out. Honouring an embedded profile would need a colour management library, and for textures the plain product of ink and black is a reasonable approximation. Saturated colours may look brighter than in a print preview, and the comment on the row conversion says that no profile is used. DecodeImage calls DecodeJpeg with an image and a reason string, and that call needs no adjustment.

Tests should pin a small CMYK file with the marker, one without it, and a YCCK file, and compare a few pixels within a tolerance for JPEG loss. White paper and full ink in all four channels are the best probes, since a polarity mistake swaps them. Each case should also check that alpha is 255. An ordinary RGB file should give the same bytes as before. Whether an existing test expects the old refusal still has to be checked.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg-turbo, straight into RGBA. The library reports fatal
-// errors through a jump back to the decoding call, which then fails cleanly.
+// JPEG files through libjpeg-turbo into RGBA. The library has no way from CMYK to RGB,
+// so those files are converted here, row by row. The library reports fatal errors
+// through a jump back to the decoding call, which then fails cleanly.
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +25,31 @@
 // Warnings (a truncated file, for one) are not printed: the picture decoded so far is used.
 void OnMessage(j_common_ptr, int) {}
 
+// How much light an ink sample lets through: 255 is bare paper, 0 is full ink. Inverted
+// files store their samples this way already; the others store the amount of ink.
+unsigned LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// The light left by a colour ink and the black one together, rounded to nearest.
+JSAMPLE CombineInks(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA. Both take four bytes per pixel, so the
+// row is converted in place. No colour profile is used: cyan simply takes away red,
+// magenta green and yellow blue.
+void CmykRowToRgba(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned black = LightThrough(pixel[3], inverted);
+        pixel[0] = CombineInks(LightThrough(pixel[0], inverted), black);
+        pixel[1] = CombineInks(LightThrough(pixel[1], inverted), black);
+        pixel[2] = CombineInks(LightThrough(pixel[2], inverted), black);
+        pixel[3] = 255;
+    }
+}
+
 // Every automatic object the jump could cross lives in the caller, so the jump skips
 // no destructor; the library's state and the picture are reached only through pointers.
 // The caller destroys the (zero-initialised or created) decompressor either way.
@@ -36,15 +62,14 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
     jpeg_read_header(info, TRUE);
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        *error = "CMYK JPEG images are not supported";
-        return false;
-    }
+    // The library turns YCCK into CMYK, so both arrive as CMYK rows.
+    const bool cmyk =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (!ImageSizeAcceptable(info->image_width, info->image_height)) {
         *error = "JPEG image too large";
         return false;
     }
-    info->out_color_space = JCS_EXT_RGBA;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
@@ -53,6 +78,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->Pixel(0, static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            // By convention, files with the APP14 marker hold their inks inverted.
+            CmykRowToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
